The toolchain tests check registry paths, version numbers, names and platform support, but not the name of the subkey under "Library" that holds a platform's settings. A few of those names differ from the platform's own name, and one depends on the compiler version, so a wrong one would go unnoticed here. Please cover the subkey name for every platform in each version that supports it.

The opening comment lists what is checked: registry paths, version numbers, names, and which version supports which platform. The subkey under "Library" is missing from that list, and `library_key_name` is the function that supplies it. The nearest existing check is `name(P::iOSSimulatorArm64)`, which pins the platform's text form. The two strings are easy to confuse, because for most platforms they are identical. A wrong subkey name would probably make the library settings of an installation unreadable, since `Installation::library_key_path` promises a path built from it.

The rows worth having are the ones where the names part. For `iOSSimulatorArm64` the platform name is "iOSSimulatorArm64" while the subkey is "iOSSimARM64", and `iOSSimulator32` uses "iOSSimulator". `iOSDevice32` also changes over time: with `DelphiXE7` the function returns "iOSDevice", and with `DelphiXE8` it returns "iOSDevice32". Today a slip in any of these strings passes the checks described by the opening comment. With the new test, "iOSSimulatorArm64" in place of "iOSSimARM64" fails and the message names the platform and the version.

I could add a few single expectations next to the name lookups, but that would leave the ordinary platforms unchecked and would not force a new platform to state its subkey. I prefer a table with one row per platform, written out in full and compared with `kPlatformCount` in a `static_assert`. That keeps the promise in the opening comment that adding a platform stops the build until its row exists. Deriving the expected string from `name` would be shorter, but it would hide exactly the distinction that the test is there to show.

Each row is tried with every version for which `available_in` says yes. I skip the other combinations because a subkey name for a platform that the version lacks has no meaning, and `library_key_path` is documented to fail there. The version-dependent name stays outside the table as one condition: `iOSDevice32` before `DelphiXE8` expects "iOSDevice", and all other supported pairs expect the string in their row. Because the versions are walked one after another, a switch that happens one version too early or too late is noticed on either side of the boundary. The comparison is exact, so the capital letters in "iOSSimARM64" are pinned as well, even though registry key names compare without regard to ASCII case.

The test relies on `available_in` to choose the pairs, so a mistake there could shrink its coverage without failing it. The `PlatformAvailability` test that follows covers that function, so I do not repeat the ranges. The opening comment has to mention the library subkeys, or its list of what is checked would be incomplete. No new include is needed, because `library_key_name` comes from the same toolchain header as `platform_from_name` and `name`.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that describe compiler versions and platforms: registry paths, version
- * numbers, names, and which version supports which platform. The expectations are written out in
- * full and tied to the enum sizes at compile time, so adding a version or a platform stops the
- * build until its row is added here.
+ * numbers, names, library subkeys, and which version supports which platform. The expectations
+ * are written out in full and tied to the enum sizes at compile time, so adding a version or a
+ * platform stops the build until its row is added here.
  */
 #include "kestrine/env/toolchain.h"
 
@@ -56,6 +56,40 @@
   EXPECT_EQ(name(P::iOSSimulatorArm64), "iOSSimulatorArm64");
 }
 
+// The subkey under "Library" is usually the platform's name, but not for the iOS simulators.
+TEST(Toolchain, LibraryKeyNameOfEveryPlatform) {
+  struct Case {
+    P platform;
+    const char *key;
+  } cases[] = {
+      {P::Win32, "Win32"},
+      {P::Win64, "Win64"},
+      {P::Win64x, "Win64x"},
+      {P::OSX32, "OSX32"},
+      {P::OSX64, "OSX64"},
+      {P::OSXArm64, "OSXArm64"},
+      {P::iOSDevice32, "iOSDevice32"},
+      {P::iOSDevice64, "iOSDevice64"},
+      {P::iOSSimulator32, "iOSSimulator"},
+      {P::iOSSimulatorArm64, "iOSSimARM64"},
+      {P::Android32, "Android32"},
+      {P::Android64, "Android64"},
+      {P::Linux64, "Linux64"},
+  };
+  static_assert(std::size(cases) == kPlatformCount);
+  for (const auto &c : cases) {
+    for (size_t i = 0; i < kCompilerVersionCount; ++i) {
+      auto v = static_cast<V>(i);
+      if (!available_in(v, c.platform))
+        continue;
+      // The 32-bit device key got its number only with DelphiXE8.
+      bool unnumbered = c.platform == P::iOSDevice32 && v < V::DelphiXE8;
+      const char *expected = unnumbered ? "iOSDevice" : c.key;
+      EXPECT_EQ(library_key_name(c.platform, v), expected) << name(c.platform) << " in " << name(v);
+    }
+  }
+}
+
 // Both ends of a range are inclusive, and an empty last means that support has not ended.
 TEST(Toolchain, PlatformAvailability) {
   struct Case {
